In the benchmark's script generator, the text of one unit is hard to read and risky to change. The unit number is spliced into the SQL at eight points, which breaks statements across several source lines. The unit's length of 25 lines is also repeated by hand in the loop in `main`. If someone adds or removes a line and forgets the loop, the script silently has the wrong length. Please make the unit readable as plain SQL, and make its length something nobody has to keep in step. The generated script must stay exactly the same.

`Unit` builds one block of SQL by concatenating string literals with `id`, the decimal form of `n`. The number is needed eight times: in the table name of the CREATE TABLE, INSERT, UPDATE and DELETE statements, in the procedure name, in the FOR SELECT, and twice in the join. Each use closes a literal, adds `id` and opens another literal, so one SQL statement is spread over two or three source lines. The UPDATE, for example, occupies three source lines although it is a single line of output.

The second weakness is the number 25. The comment above `Unit` states it, the comment inside `Unit` warns that `main` divides by it, and the loop in `main` uses it in `n * 25 < lines`. The fact already exists in the text itself, as its count of newline characters. The warning is honest, but it asks the next person to count newlines by eye in literals that do not line up with the output, and nothing fails if the count is wrong.

The consequence is easy to work out. Suppose one line is added to the unit, making it 26 lines, and the loop is left alone. A request for 50000 lines still takes 2000 units, so the text has 52000 lines. If a line is removed instead, the same 2000 units give 48000 lines, fewer than requested. Since the program exists to relate a number of lines to a time, a script of the wrong length is precisely the kind of mistake it should not allow.

I want the unit to be one uninterrupted literal with a placeholder where the number goes. A function `UnitTemplate` returns it as a `std::string_view`, with `#` as the placeholder. `Unit` then walks that text and appends either the character or `id`. The INSERT, for instance, becomes a single source line beginning `INSERT INTO T# (ID, NAME, AMOUNT)`, which reads as the SQL it produces.

The length follows from the same text. A new function `Script` counts the newlines of `UnitTemplate` with `std::count` and uses the result where the loop now has 25. I move the loop out of `main` and next to the template, because the rule for how many units to produce belongs with the definition of a unit. `main` is then left with one statement that asks for a script of the requested length, and `script` can become `const`.

A smaller step would be a named constant for 25 beside `Unit`. That removes the bare number from `main`, but a person would still have to keep the constant equal to the text, so the actual cause would remain. Measuring the result of `Unit(0)` would also give the right count, but it would leave the spliced literals as they are. With a template, a single change settles both problems.

I also considered a raw string literal for the whole unit. It would drop the quotes and the `\n` escapes, but it would rewrite every line of the SQL, including those that have no number in them. Keeping ordinary adjacent literals inside a `return` lets those lines stand untouched, so a reviewer can concentrate on the statements that really change. This is also why the template is a function and not a constant: the existing indentation after `return` still fits.

The placeholder needs some care, because every occurrence of it is replaced. `#` does not appear in the statements that I rewrite, and I have to confirm that the untouched lines of the unit do not use it either. The characters that SQL and the SET TERM lines do use, such as `^`, `:` and `*`, would be poor choices. The comment on the template says that the character is reserved there, so that someone who extends the SQL knows about it.

For a concrete input, take `Unit(7)`. At present the first line is assembled from `CREATE TABLE T`, `7` and the rest, giving `CREATE TABLE T7 (ID INTEGER NOT NULL, ...`. Under the new code the template's `T#` becomes `T7` and every other character is copied, so the result is the same. A number with several digits works equally well, since `id` is appended as a whole string: `Unit(1999)` yields `T1999` and `P1999`.

The number of units stays the same too. For 30 requested lines the loop now runs for `n` equal to 0 and 1, because 0 and 25 are below 30 and 50 is not, which gives two units and 50 lines. With the counted value still 25, `Script(30)` makes the same comparisons. A request for 50000 still takes 2000 units. If the unit later grows to 26 lines, `Script(50000)` produces 1924 units and 50024 lines, which exceeds the request by less than one unit.

`std::count` returns a signed difference type, so I convert it to `int`, which keeps the multiplication and the comparison with `lines` in the type they have today. The count cannot be zero while the template contains a line, so the loop ends. The comment that explains the rounding moves along with the loop, but I drop its worked figures for 50000 and 30. They hold only for a unit of 25 lines, and would be another copy of the same number to maintain. The change needs `<algorithm>` for the count and `<string_view>` for the template's type.

Building each unit character by character is slightly more work than joining a few literals, but it is setup work that should lie outside the measured sections, and I would check that when reading the rest of `main`. The main thing to pin down is that the script is byte for byte what it was. Comparing the old and new text for 1, 25, 26, 30 and 50000 requested lines would cover the smallest script, both sides of the unit boundary and the default size. It would also reveal a missed placeholder or a lost space around a table name.

@@ -3,10 +3,12 @@
 // the result does not mean the same SQL (the same tokens, blanks aside, words compared upper-cased).
 //
 //   format_sql [LINES]   (50000 by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/ascii_case.h"
@@ -15,31 +17,21 @@
 
 namespace {
 
-// One unit of 25 lines; `n` makes its names unique.
-std::string Unit(int n) {
-  // main divides by the 25 newlines of this text, so a line added or removed here has to be
-  // matched in its loop.
-  const std::string id = std::to_string(n);
-  return "CREATE TABLE T" + id +
-         " (ID INTEGER NOT NULL, NAME VARCHAR(64), AMOUNT NUMERIC(15, 2));\n"
-         "INSERT INTO T" +
-         id +
-         " (ID, NAME, AMOUNT) VALUES (1, 'first', 10.5);\n"
-         "UPDATE T" +
-         id +
-         " SET NAME = 'x', AMOUNT = AMOUNT * 2 WHERE ID = 1;\n"
+// The text of one unit. Every '#' is replaced by the number of the unit, which makes its names
+// unique, so the character cannot be used for anything else here. Script counts the lines, so they
+// can be added or removed without a change elsewhere.
+constexpr std::string_view UnitTemplate() {
+  return "CREATE TABLE T# (ID INTEGER NOT NULL, NAME VARCHAR(64), AMOUNT NUMERIC(15, 2));\n"
+         "INSERT INTO T# (ID, NAME, AMOUNT) VALUES (1, 'first', 10.5);\n"
+         "UPDATE T# SET NAME = 'x', AMOUNT = AMOUNT * 2 WHERE ID = 1;\n"
          "SET TERM ^ ;\n"
-         "CREATE OR ALTER PROCEDURE P" +
-         id +
-         " (A INTEGER, B VARCHAR(20))\n"
+         "CREATE OR ALTER PROCEDURE P# (A INTEGER, B VARCHAR(20))\n"
          "RETURNS (TOTAL NUMERIC(15, 2), CNT INTEGER)\n"
          "AS\n"
          "DECLARE VARIABLE I INTEGER = 0;\n"
          "BEGIN\n"
          "  /* totals of one group */\n"
-         "  FOR SELECT SUM(T.AMOUNT), COUNT(*) FROM T" +
-         id +
-         " T\n"
+         "  FOR SELECT SUM(T.AMOUNT), COUNT(*) FROM T# T\n"
          "      LEFT JOIN G ON G.ID = T.ID WHERE T.ID > :A AND T.NAME <> :B\n"
          "      GROUP BY T.NAME INTO :TOTAL, :CNT DO\n"
          "  BEGIN\n"
@@ -51,12 +43,35 @@
          "  EXECUTE PROCEDURE LOG_IT (:I, CASE WHEN I > 1 THEN 'many' ELSE 'one' END);\n"
          "END^\n"
          "SET TERM ; ^\n"
-         "SELECT A.ID, B.NAME FROM T" +
-         id + " A JOIN T" + id +
-         " B ON B.ID = A.ID WHERE A.ID IN (1, 2, 3)\n"
+         "SELECT A.ID, B.NAME FROM T# A JOIN T# B ON B.ID = A.ID WHERE A.ID IN (1, 2, 3)\n"
          "  ORDER BY A.ID;\n"
-         "DELETE FROM T" +
-         id + " WHERE ID = 1;\n";
+         "DELETE FROM T# WHERE ID = 1;\n";
+}
+
+// The unit with the number `n`.
+std::string Unit(int n) {
+  const std::string id = std::to_string(n);
+  std::string out;
+  for (const char c : UnitTemplate()) {
+    if (c == '#') {
+      out += id;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A script of at least `lines` lines. Only whole units are added, so the text can be longer than
+// requested, but by less than one unit.
+std::string Script(int lines) {
+  const std::string_view unit = UnitTemplate();
+  const int unit_lines = static_cast<int>(std::count(unit.begin(), unit.end(), '\n'));
+  std::string script;
+  for (int n = 0; n * unit_lines < lines; ++n) {
+    script += Unit(n);
+  }
+  return script;
 }
 
 // Reduces a script to what formatting must preserve: blank tokens are dropped and words
@@ -88,12 +103,7 @@
     std::fprintf(stderr, "usage: format_sql [LINES]\n");
     return 2;
   }
-  std::string script;
-  // Whole units are added until the requested count is reached: 50000 takes 2000 units, while 30
-  // takes two and gives 50 lines of text.
-  for (int n = 0; n * 25 < lines; ++n) {
-    script += Unit(n);
-  }
+  const std::string script = Script(lines);
   qvs::KeywordList list;
   // The formatter takes plain words, so only the first part of each list entry is passed on. This
   // happens before the clock starts and does not count as formatting.
